The columns that belong to an income, receipt or expense line are spelled out twice. Reading a line from a grid row fills the record by member position, while writing it lists the same columns again by name. Neighbouring members often share a type, so a swapped or forgotten column compiles and silently stores the wrong figure or loses a text. Name each such column once per kind of line, with its place in the record, and let reading and writing both follow that. Stored values should convert by one rule for lines and order headers. Results, column order and bound values stay as they are.

A line's own columns are currently known in two places per kind. `incomeLineFromRow` returns a braced list that takes `iid`, `srmc`, `sl`, `dj`, `je` and `bzsm` in the order in which `IncomeLine` declares its members. `writeIncomeLine` then pairs `srmc`, `sl`, `dj`, `je` and `bzsm` with `l.item`, `l.quantity` and so on. The receipt and expense functions repeat the pattern, so three kinds of line give six lists that have to agree by hand.

The reading side is the fragile one, because nothing in it says which member a column goes to. In the income list, `sl`, `dj` and `je` are three `Money` values in a row, and in the expense list `zcgsbh`, `zcgsmc` and `zcxmmc` are three texts in a row. If someone swaps two of them, or reorders the struct members, the compiler accepts it and a price lands in the quantity. The writing side is safer since it names the member, but a column left out there simply never reaches the table.

The header reader beside them already works differently. `orderHeaderFromRecord` loops over `orderHeaderFields()`, where each entry carries a column and a pointer to a member, and the member's type selects the conversion. That is the model I want for lines, because one entry then serves both directions and the pairing is written exactly once.

The header reader has a small awkwardness of its own. It tests for a `QString` member, then for a `QDateTime` member, and treats whatever is left as `Money` through `std::get`, which would throw at run time for any other type. The line readers convert to the same three types through `rowText`, `rowMoney` and a direct call to `Db::toDateTime`. So the rule for turning a stored value into a member exists twice, although the opposite direction already has one home in the `param` overloads.

I therefore start with the counterpart of `param`: three `readStored` overloads that take the stored `QVariant` and a reference to a `QString`, a `QDateTime` or a `Money`. They call `toString`, `Db::toDateTime` and `Db::toMoney`, which are the conversions in use today. The target is a non-const reference, so overload resolution needs the exact member type. A member of a type without an overload then fails to compile, where the header reader now has only a run-time failure.

With those in place, the header loop needs just one `std::visit` over `f.value` that passes `h.*m` to `readStored`. The loop, the lookup by `f.column` and the three conversions stay the same, so a NULL amount still reads as 0 and a NULL text as empty. The lines use the same call shape, which is what makes the rule common to both.

For the lines I add a small template, `LineColumn<Line>`, with a column name and a variant of the three member pointer types. It has to be a template because the pointers belong to different structs: `&IncomeLine::amount` and `&ExpenseLine::amount` are unrelated types. The alternative suggested by the code is to reuse the header's field entries, but their value type points into `OrderHeader`, and an entry also describes how an editor shows the field, which a line column has no use for.

Designated initialisers in the three readers would be a lighter option. They would stop the silent swap, since each value would then name its member, but the writers would still hold a second list and a forgotten column would still go unnoticed. I prefer the table because it removes the second list altogether. The cost is two short templates, `lineFromRow` and `lineValues`, which are plain loops.

The tables are `constexpr` arrays, which is possible because a string literal and a pointer to a member are both constants. The helpers take them by reference to an array of `N` entries, so `Line` is deduced from the table and a receipt table cannot be combined with an income record. `std::variant` is now named directly here, so I include `<variant>` explicitly, even though `std::visit` already compiles without that line.

The line id stays out of the tables. The readers take `iid` with `toLongLong`, and the writers pass `l.id` to `writeLine` as a separate argument instead of as a column value. If `iid` were an entry, it would end up among the stored values. So `lineFromRow` reads it on its own, and a row without it still gives 0, which `writeLine` treats as an unsaved line.

Take an income row with `iid` 7, `srmc` "album", `sl` 2, `dj` 150.5, `je` 301 and an empty `bzsm`. Today the braced list gives id 7, item "album", quantity 2, price 150.5, amount 301 and an empty remark. The loop over `incomeColumns` gives the same record, because each entry names the member that the position stands for now. Writing that record yields `srmc`, `sl`, `dj`, `je`, `bzsm` in that order both before and after, with the three figures going through `Db::moneyParam`.

A sparse row is the other case worth checking. For a receipt row that holds only `xmmc` "deposit", `row.value` returns an empty `QVariant` for the rest. Today that gives id 0, an invalid `skrq` date, an amount of 0 and empty texts, since `Db::toDateTime` and `Db::toMoney` are documented to answer that way. The new loop hands the same empty values to the same functions. When the record is written, the date goes through `param(const QDateTime&)`, which wraps it in a `QVariant` just as the present pair does.

The order of the entries matters, because it becomes the order of the values given to `writeLine`. I checked each kind: the readers and writers already list their columns in the same sequence, including the expense line, where `bzsm` comes before `jsfs`. A single table can therefore keep both orders without favouring one. The public signatures stay, so the order editor, which reads grid rows through `incomeLineFromRow` and `expenseLineFromRow`, needs no attention.

A test should pin the pairing, since that is what the tables now decide alone. For each kind I would build a row with a different value in every column, read it, and compare every member, so that a swapped entry shows at once. Then I would write that record as a new line with id 0, read the stored row back and compare again. The sparse receipt row deserves a case too, and so does a header with a NULL amount, because its reader now shares `readStored` with the lines.

@@ -6,6 +6,7 @@
  * otherwise. When a line needs its header, the write runs in a WriteTransaction under the order's
  * lock, after requireStoredOrder finds the header. Numbers are reserved in h_ddbhyl and released
  * by stamping sfrq. clearAbandonedOrders discards unstored orders of programs no longer running.
+ * Each kind of line has one table of its own columns, used to read a grid row and to write a line.
  */
 #include "orders/data/orderdb.h"
 #include "data/rowsource.h"
@@ -20,6 +21,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,6 +41,21 @@
 {
     // Money is bound through Db::moneyParam, the same binding the line amounts use.
     return Db::moneyParam(v);
+}
+
+// The opposite of param: a stored value put into a record's member, converted by the member's
+// type. A NULL amount reads as 0, a NULL text as empty.
+void readStored(const QVariant& v, QString& to)
+{
+    to = v.toString();
+}
+void readStored(const QVariant& v, QDateTime& to)
+{
+    to = Db::toDateTime(v);
+}
+void readStored(const QVariant& v, Money& to)
+{
+    to = Db::toMoney(v);
 }
 
 // Which header copies each write takes, by line column. The expense date
@@ -287,14 +304,8 @@
     OrderHeader h;
     for (const OrderHeaderField& f : orderHeaderFields()) {
         const QVariant v = r.value(QLatin1String(f.column));
-        // Each field's member type picks its conversion. Any field that is neither text nor
-        // date-time is read as Money, and std::get would throw if it held some other type.
-        if (const auto* m = std::get_if<QString OrderHeader::*>(&f.value))
-            h.*(*m) = v.toString();
-        else if (const auto* m = std::get_if<QDateTime OrderHeader::*>(&f.value))
-            h.*(*m) = Db::toDateTime(v);
-        else
-            h.*std::get<Money OrderHeader::*>(f.value) = Db::toMoney(v);
+        // Each field's member type picks its conversion, as for the lines' columns.
+        std::visit([&](auto m) { readStored(v, h.*m); }, f.value);
     }
     return h;
 }
@@ -354,36 +365,65 @@
 }
 
 namespace {
-QString rowText(const QVariantMap& row, const char* field)
-{
-    return row.value(QLatin1String(field)).toString();
-}
-Money rowMoney(const QVariantMap& row, const char* field)
-{
-    return Db::toMoney(row.value(QLatin1String(field)));
-}
+
+// One of a line's own columns (neither iid nor a header copy) and the member that holds it. The
+// member's type picks the conversion in both directions.
+template <typename Line>
+struct LineColumn {
+    const char* column;
+    std::variant<QString Line::*, QDateTime Line::*, Money Line::*> value;
+};
+
+// The own columns of each kind of line, in the order a write stores them.
+constexpr LineColumn<IncomeLine> incomeColumns[] = {
+    {"srmc", &IncomeLine::item}, {"sl", &IncomeLine::quantity}, {"dj", &IncomeLine::price},
+    {"je", &IncomeLine::amount}, {"bzsm", &IncomeLine::remark}};
+constexpr LineColumn<ReceiptLine> receiptColumns[] = {
+    {"skrq", &ReceiptLine::date}, {"xmmc", &ReceiptLine::item}, {"je", &ReceiptLine::amount},
+    {"jsfs", &ReceiptLine::settlement}, {"bzsm", &ReceiptLine::remark}};
+constexpr LineColumn<ExpenseLine> expenseColumns[] = {
+    {"zcgsbh", &ExpenseLine::partnerNo}, {"zcgsmc", &ExpenseLine::partnerName}, {"zcxmmc", &ExpenseLine::item},
+    {"sl", &ExpenseLine::quantity}, {"dj", &ExpenseLine::price}, {"je", &ExpenseLine::amount},
+    {"bzsm", &ExpenseLine::remark}, {"jsfs", &ExpenseLine::settlement}};
+
+template <typename Line, std::size_t N>
+Line lineFromRow(const QVariantMap& row, const LineColumn<Line> (&columns)[N])
+{
+    Line l;
+    // A row with no iid reads as 0, which writeLine treats as an unsaved line.
+    l.id = row.value(QStringLiteral("iid")).toLongLong();
+    for (const LineColumn<Line>& c : columns) {
+        const QVariant v = row.value(QLatin1String(c.column));
+        std::visit([&](auto m) { readStored(v, l.*m); }, c.value);
+    }
+    return l;
+}
+
+// The line's own values as a write binds them, without its iid.
+template <typename Line, std::size_t N>
+Values lineValues(const Line& l, const LineColumn<Line> (&columns)[N])
+{
+    Values v;
+    for (const LineColumn<Line>& c : columns)
+        v.emplace_back(QString::fromLatin1(c.column), std::visit([&](auto m) { return param(l.*m); }, c.value));
+    return v;
+}
+
 } // namespace
 
 IncomeLine incomeLineFromRow(const QVariantMap& row)
 {
-    // The braced values follow IncomeLine's member order. A row with no iid reads as 0, which
-    // writeLine treats as an unsaved line.
-    return {row.value(QStringLiteral("iid")).toLongLong(), rowText(row, "srmc"), rowMoney(row, "sl"),
-            rowMoney(row, "dj"), rowMoney(row, "je"), rowText(row, "bzsm")};
+    return lineFromRow(row, incomeColumns);
 }
 
 ReceiptLine receiptLineFromRow(const QVariantMap& row)
 {
-    // The receipt date goes through Db::toDateTime, the conversion the header's date-times use.
-    return {row.value(QStringLiteral("iid")).toLongLong(), Db::toDateTime(row.value(QStringLiteral("skrq"))),
-            rowText(row, "xmmc"), rowMoney(row, "je"), rowText(row, "jsfs"), rowText(row, "bzsm")};
+    return lineFromRow(row, receiptColumns);
 }
 
 ExpenseLine expenseLineFromRow(const QVariantMap& row)
 {
-    return {row.value(QStringLiteral("iid")).toLongLong(), rowText(row, "zcgsbh"), rowText(row, "zcgsmc"),
-            rowText(row, "zcxmmc"), rowMoney(row, "sl"), rowMoney(row, "dj"), rowMoney(row, "je"),
-            rowText(row, "bzsm"), rowText(row, "jsfs")};
+    return lineFromRow(row, expenseColumns);
 }
 
 QStringList headerCopies(LineKind kind, LineWrite write)
@@ -424,30 +464,17 @@
 
 void writeIncomeLine(const QSqlDatabase& db, LineWrite write, const OrderHeader& h, const IncomeLine& l)
 {
-    // Quantity, price and amount are all bound as Money, so they keep the decimals that moneyParam
-    // preserves.
-    writeLine(db, LineKind::Income, write, h, l.id,
-              {{QStringLiteral("srmc"), l.item}, {QStringLiteral("sl"), Db::moneyParam(l.quantity)},
-               {QStringLiteral("dj"), Db::moneyParam(l.price)}, {QStringLiteral("je"), Db::moneyParam(l.amount)},
-               {QStringLiteral("bzsm"), l.remark}});
+    writeLine(db, LineKind::Income, write, h, l.id, lineValues(l, incomeColumns));
 }
 
 void writeReceiptLine(const QSqlDatabase& db, LineWrite write, const OrderHeader& h, const ReceiptLine& l)
 {
-    writeLine(db, LineKind::Receipt, write, h, l.id,
-              {{QStringLiteral("skrq"), l.date}, {QStringLiteral("xmmc"), l.item},
-               {QStringLiteral("je"), Db::moneyParam(l.amount)},
-               {QStringLiteral("jsfs"), l.settlement}, {QStringLiteral("bzsm"), l.remark}});
+    writeLine(db, LineKind::Receipt, write, h, l.id, lineValues(l, receiptColumns));
 }
 
 void writeExpenseLine(const QSqlDatabase& db, LineWrite write, const OrderHeader& h, const ExpenseLine& l)
 {
-    writeLine(db, LineKind::Expense, write, h, l.id,
-              {{QStringLiteral("zcgsbh"), l.partnerNo}, {QStringLiteral("zcgsmc"), l.partnerName},
-               {QStringLiteral("zcxmmc"), l.item}, {QStringLiteral("sl"), Db::moneyParam(l.quantity)},
-               {QStringLiteral("dj"), Db::moneyParam(l.price)},
-               {QStringLiteral("je"), Db::moneyParam(l.amount)}, {QStringLiteral("bzsm"), l.remark},
-               {QStringLiteral("jsfs"), l.settlement}});
+    writeLine(db, LineKind::Expense, write, h, l.id, lineValues(l, expenseColumns));
 }
 
 QString reserveOrderNo(const QSqlDatabase& db, const QDateTime& now, const QString& operatorId)
